The bulk statistics test promises a comparison over a million rolls, but it does not hold itself to that. It adds the rolls it asked for, even when a run ends early. It also starts a new game after any run that leaves the bankroll at or above its starting amount, so figures rarely build up over a winning game. After a mismatch in the compared figures it carries on rolling and failing. Please count only rolls really made, let games continue until the bankroll nears the bank limit, and stop at the first mismatch, saying which game and roll count it belongs to.

This test drives two games through the same runs, one booking every roll in full and one counting in bulk, and compares their figures after each run. Its value depends on three things: how many rolls are really compared, how long a game lasts before its counters are reset, and whether a failure points at the place where the two first part. The present loop is weak on all three.

The clearest fault is the restart condition. The games start with `BankrollInitAmount` set to 5,000,000, and the loop calls `NewGame` on both when the absolute bankroll exceeds `BankLimit / 2`. `BankLimit` is 9,999,999, so integer division makes that threshold 4,999,999, one dollar below the starting bankroll. A game that has won or lost nothing is therefore already past the point where it is to be replaced.

Two values show the effect. If a run leaves the bankroll at 5,000,012, the present condition is true and both games are reset, although they are only 12 dollars up. If it leaves 4,999,940, the condition is false and the game goes on. So a losing game can last over many runs, while a game that is ahead is cut off after every run. Bulk counting is most interesting when figures accumulate over many runs of different lengths, so this discards much of what the test is for.

I want the threshold above the starting bankroll and below the bank limit. `BankLimit - 1'000'000` is 8,999,999, which leaves a winning game almost 4,000,000 of room and still restarts the table before the limit. With it, both 5,000,012 and 4,999,940 let the game continue, while 9,100,000 or -9,100,000 start a new one. I name the starting bankroll and the threshold side by side and tie them with a `static_assert`, because the fault came from two unrelated literals that nobody had to compare.

Starting from a smaller bankroll and keeping `BankLimit / 2` would also cure the restart. I prefer not to do that, because it would push more of the play into a negative bankroll and change what the player and the script go through from the first roll. Moving the threshold leaves each game's beginning as it is and changes only when it ends.

The second fault is the count. The loop does `rolled += rolls`, where `rolls` is the number requested, and `Run` returns nothing. The engine ends a run once the bankroll is beyond the bank limit, so a request can be cut short. If 50,000 rolls are requested and the run ends after 12,000, the present loop records 50,000 and comes 38,000 rolls closer to its target without having compared them. The "after" figure in the failure messages is wrong by the same amount.

The table already keeps the roll count of the game in `RollCounts[event::kAllRolls]`, so `Run` can read it before and after `RollDice` and return the difference. In the example above it returns 12,000, and the loop still owes the other 38,000. I considered subtracting `RollCountLeft` from the request instead, but that relies on how the engine leaves its countdown when a run is stopped. The roll count is the quantity the test is actually about, and `NewGame` happens between runs, so it cannot disturb the difference.

Counting real rolls brings one new danger: a run that makes none would keep the loop going for ever. So I assert that each run makes at least one roll. Because the new threshold restarts a game well inside the bank limit, no run should begin with the bankroll beyond it, and I see no other reason in this setup for a start to be refused. I also assert that both games made the same number of rolls. That demands nothing new, since the comparison of `RollCounts` already requires it, but it gives a plainer message when one side stops early.

The third fault lies in how failures travel. `ExpectSameFigures` uses `ASSERT_EQ`, and in a helper a fatal assertion returns only from the helper. The loop then goes on to the digest check and, if that passes, to further runs, so one early divergence can print a failure after every run that follows. The first failure is the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the helper keeps its own assertions and their order.

The messages need some care as well. The checks on wins and losses name the kind and the bet but no roll count, while their neighbours say "after" a number. Now that a game can last for many runs, it also matters which game failed. A `SCOPED_TRACE` in the loop, giving the game number and the rolls compared in all, covers every assertion beneath it, including the digest check. The `rolls` parameter of `ExpectSameFigures` then has no use, so I drop it and the repeated text with it.

Nothing that is compared becomes looser: the counters, the wagers, wins and losses, the amounts, the hand statistics and the digest are still checked after each run. The random run lengths keep their generator, seed and upper bound of 60,000, which only gains a name. What changes is the course of the test after the first run, because games are no longer replaced at the same moments. It may also take somewhat longer when runs are cut short, since those rolls now have to be made up.

I do not add a check that some game reaches a given length. How quickly the bankroll moves depends on the payoffs the player draws, so such a number would be a guess that could fail with nothing wrong in the statistics. The `static_assert` pins the part that can be stated for certain: a fresh game lies inside the range in which it is allowed to continue, and that range ends before the bank limit.

@@ -3,7 +3,9 @@
 // on the same dice and the same player, one of each kind, are compared over a
 // million rolls: a busy table whose bets are called ON and OFF, taken down and
 // re-placed, payoffs, vig, the bar and Put bets changed now and then, a script
-// that reads the roll counters, and percentage dice.
+// that reads the roll counters, and percentage dice. The million counts the
+// rolls really made, in games that go on until the bankroll nears the bank
+// limit.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int64_t kRolls = 1'000'000;
+constexpr int kLongestRun = 60'000;
+
+// Every game starts with kStartBankroll and goes on, run after run, until its
+// bankroll is more than kFarthestBankroll away from zero. That lies short of
+// BankLimit, beyond which the table ends a run early, and past the start, or
+// a game would be replaced as soon as it broke even.
+constexpr int kStartBankroll = 5'000'000;
+constexpr int kFarthestBankroll = BankLimit - 1'000'000;
+static_assert(kStartBankroll < kFarthestBankroll && kFarthestBankroll < BankLimit);
 
 // The script presses and reads the dice events every roll.
 constexpr const char* kScript =
@@ -106,7 +117,7 @@
     g.Ui = &player;
     g.ReSeedNewGames = false;
     FillDefaults(g);
-    g.BankrollInitAmount = 5'000'000;
+    g.BankrollInitAmount = kStartBankroll;
     std::string error;
     EXPECT_TRUE(ReadScriptText(kScript, g.AutoBet, error)) << error;
     g.AutoBetActivated = true;
@@ -121,47 +132,59 @@
     SeedRNG(g, true);
   }
 
-  void Run(int rolls) {
+  // Asks for `rolls` rolls and returns how many were made: fewer when the
+  // table ends the run early, as it does beyond the bank limit.
+  int64_t Run(int rolls) {
+    const int64_t before = g.RollCounts[event::kAllRolls];
     g.RollCountStop = g.RollCountLeft = rolls;
     g.HyperDriveOn = g.KeepRolling = true;
     RollDice(g);
+    return g.RollCounts[event::kAllRolls] - before;
   }
 };
 
-void ExpectSameFigures(const Game& inFull, const Game& bulk, int64_t rolls) {
-  ASSERT_EQ(inFull.RollCounts, bulk.RollCounts) << "after " << rolls;
-  ASSERT_EQ(inFull.RollsSinceLast, bulk.RollsSinceLast) << "after " << rolls;
-  ASSERT_EQ(inFull.PreviousRollCounts, bulk.PreviousRollCounts) << "after " << rolls;
-  ASSERT_EQ(inFull.PreviousRollsSinceLast, bulk.PreviousRollsSinceLast) << "after " << rolls;
+// The caller's trace says which game and roll a difference belongs to. A
+// failure returns only from here, so the caller has to stop on it.
+void ExpectSameFigures(const Game& inFull, const Game& bulk) {
+  ASSERT_EQ(inFull.RollCounts, bulk.RollCounts);
+  ASSERT_EQ(inFull.RollsSinceLast, bulk.RollsSinceLast);
+  ASSERT_EQ(inFull.PreviousRollCounts, bulk.PreviousRollCounts);
+  ASSERT_EQ(inFull.PreviousRollsSinceLast, bulk.PreviousRollsSinceLast);
   for (int kind = 0; kind < 2; ++kind)
     for (int id = 0; id < 101; ++id) {
       ASSERT_EQ(inFull.BetWagers[kind][id], bulk.BetWagers[kind][id]) << "wagers " << kind << "/" << id;
       ASSERT_EQ(inFull.BetWins[kind][id], bulk.BetWins[kind][id]) << "wins " << kind << "/" << id;
       ASSERT_EQ(inFull.BetLosses[kind][id], bulk.BetLosses[kind][id]) << "losses " << kind << "/" << id;
     }
-  ASSERT_EQ(inFull.BetAmount.All(), bulk.BetAmount.All()) << "after " << rolls;
-  ASSERT_EQ(inFull.HandStats, bulk.HandStats) << "after " << rolls;
+  ASSERT_EQ(inFull.BetAmount.All(), bulk.BetAmount.All());
+  ASSERT_EQ(inFull.HandStats, bulk.HandStats);
 }
 
 TEST(BulkStatistics, CountedByThrowEqualsBookedInFullOverAMillionRolls) {
   auto inFull = std::make_unique<Side>(true);
   auto bulk = std::make_unique<Side>(false);
   std::mt19937 chunks(7);
-  int64_t rolled = 0;
+  int64_t rolled = 0;  // the rolls made and compared, over all games
+  int games = 1;
   while (rolled < kRolls) {
     // Runs of every length, down to single rolls, so that figures are read
     // at any point of the counting.
     const int rolls = std::uniform_int_distribution<int>(1, 4)(chunks) == 1
                           ? 1
-                          : std::uniform_int_distribution<int>(1, 60'000)(chunks);
-    inFull->Run(rolls);
-    bulk->Run(rolls);
-    rolled += rolls;
-    ExpectSameFigures(inFull->g, bulk->g, rolled);
-    ASSERT_EQ(inFull->digest, bulk->digest) << "the figures a script reads, after " << rolled;
-    if (Abs(bulk->g.Bankroll()) > Currency(BankLimit / 2)) {
+                          : std::uniform_int_distribution<int>(1, kLongestRun)(chunks);
+    const int64_t madeInFull = inFull->Run(rolls);
+    const int64_t madeInBulk = bulk->Run(rolls);
+    rolled += madeInFull;
+    SCOPED_TRACE(testing::Message() << "game " << games << ", after " << rolled << " rolls in all");
+    ASSERT_EQ(madeInFull, madeInBulk) << "rolls made of " << rolls << " asked for";
+    // Without a roll made the loop would never reach its million.
+    ASSERT_GT(madeInFull, 0) << "none made of " << rolls << " asked for";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(inFull->g, bulk->g));
+    ASSERT_EQ(inFull->digest, bulk->digest) << "the figures a script reads";
+    if (Abs(bulk->g.Bankroll()) > Currency(kFarthestBankroll)) {
       NewGame(inFull->g, false);
       NewGame(bulk->g, false);
+      ++games;
     }
   }
 }
